The pick list's key handling is hard to change safely. The bar's position and the window's first item are two loose numbers. Key code sets the first directly and has to remember a separate correction afterwards. A key's result is an optional number in which -1, 1, 2 and "empty" all mean different things.

Please make the list keep the bar inside the window by itself after any movement, and make what a key did readable by name. Callers must notice nothing: the same keys, handler modes, item numbers, window rows and screen contents as today.

The pick list tracks two numbers, `current_` for the item under the bar and `first_` for the item in the top row. The rule tying them together is `first_ <= current_ < first_ + height_`. At present nothing enforces that rule at the moment `current_` changes. The jump cases in `own_key` and the Home, End and letter branches in `key_without_handler` assign `current_` directly, and the rule is restored only because a `keep_in_window()` call stands at the end of each function.

That works today, but it is fragile. A new key case that returns early instead of breaking out of the switch would skip the correction, and `draw` would then place the cursor at a row outside the window. The constructor and `move` each carry their own call to `keep_in_window()` too, so the same obligation is spread over four functions.

The second awkwardness is the type of a key's result. `own_key` returns `std::optional<int>`, where an empty value means the key is not one of the list's own, -1 means the bar was handled, and 1 or 2 is a handler mode. `answer` and `key_without_handler` return the same type with a quite different meaning: there a value is the final result of the whole call and empty means go on. In `run` the two kinds sit next to each other as `hit` and `done`, and the compiler would accept one in place of the other.

`run` shows the cost. It calls `own_key` in two branches. The branch without a handler stores the result in `hit` only to test whether it is there, and the other turns an empty value into `kAchoiceException` and then tests `mode < 0`. Reading it correctly means remembering the -1 convention from a comment beside the declaration of `move`.

I put the two positions into a small class, `Bar`, with the item count and the window height. Its data is private, and all movement goes through `go_to`, `step` and `page`, each of which leaves the bar inside the window. `PickList` keeps the texts, the console and the keys, and asks `Bar` for `current()`, `first()` and `row()`. A lighter option is to keep the fields in `PickList` and add a setter, but the fields would stay reachable from all the key code, so the same slip would remain possible.

For the result of a key I use an `Outcome` enum: moved, hit the top, hit the bottom, or not the list's own key. A short function, `handler_mode`, translates it into the numbers the handler receives. I could give the enumerators the values of the public mode constants and cast them, but that would tie the internal meaning to the caller's numbering again, which is the confusion I want to remove.

Splitting single steps from pages also removes a guess. Today `move` decides that it is paging by comparing `delta` with `height_`, so in a window one row high an ordinary Down takes the paging path. The result is right: with `height_` 1, `first_` 4 and `current_` 4 among 10 items, both become 5. In the new code Down calls `step(1)`, `current_` becomes 5, and `keep_in_window` raises `first_` to 5 as well, so the outcome is the same without the coincidence.

Paging needs care, because correcting the window is not enough to reproduce it. Take 10 items, a height of 3, and both `first_` and `current_` at 2. Today PgDn computes a target of 5 and moves `first_` by the same 3 to 5, so the bar stays on row 0. A plain step to 5 would only pull `first_` up to 3 and leave the bar on row 2. So `page` remembers the row, takes the step, and then sets `first_` to `current_` minus that row, which gives 5 again. It keeps the present upper limit of `count_ - height_`, never below 0.

The end of the list behaves as before too. With the same 10 items and height 3, let `first_` be 7 and `current_` be 8. PgDn overshoots to 11, which is clamped to 9, and `first_` would be 8 but is limited to 7. Both versions count that as a move. A second PgDn finds the bar on the last item and reports the bottom end, which reaches a handler as mode 2. The end test has to come before the clamp, so `step` makes it first and its comment says why.

The four Ctrl jumps do not report an end even when the bar is already there, and they still yield `Outcome::kMoved` regardless. Since `go_to` limits its argument to the items, Ctrl+End can ask for `first() + height_ - 1` without its own `std::min`. With 2 items in a window of 4 rows and `first()` at 0, that asks for 3 and gets 1, the same last item as now.

I drop the final clamp in `keep_in_window`. The constructor limits `first_` to between 0 and the last item, and `go_to` limits `current_` in the same way. Lowering `first_` to `current_` therefore stays in range, and raising it to `current_ - height_ + 1` happens only when that value is above the old `first_` and not above `current_`, since the height is at least 1. The limits still need at least one item, so that requirement now stands beside `Bar`, and `ACHOICE` returns 0 before building a list when there are no texts.

In `run`, a single `own_key` call replaces the two. A moved bar just loops. Otherwise, with a handler set, its mode comes from `handler_mode`; without one, only `kNotOwn` goes on to `key_without_handler`. So Up on the first item without a handler still does nothing: today `own_key` gives 1 and the loop continues, and in the new code `kHitTop` leaves `done` empty and the loop continues. With a handler the same key still calls it with mode 1. The idle call stays ahead of the key wait.

Nothing changes for callers. The archive view opens its list over rows 4 to 23 with its own options, and the signature and the meaning of `AchoiceOptions` stay as they are. The handler still gets the item number from 1 and the row from 0, now through `bar_.current() + 1` and `bar_.row()`. An item that cannot be selected still ignores Enter when there is no handler.

The tests worth having are the ones where position and window interact: a page from the top row that keeps the bar on that row, a page that overshoots and then reports the end on the next try, a window one row high, and Ctrl+End in a window taller than the list. A recording handler can check mode, item and row together, which would catch a wrong `first_` that the final result alone would hide. An Up at the top without a handler, followed by Enter, should still give 1.

@@ -24,8 +24,71 @@
   return at == std::string::npos ? ' ' : tables::upper_ascii(item[at]);
 }
 
-// Needs at least one item, since the clamps to count() - 1 would otherwise get an upper bound
-// below the lower one. The options are held by reference and must outlive the list.
+// What a key did to the list; at kHitTop and kHitBottom the bar already stood at that end.
+enum class Outcome { kMoved, kHitTop, kHitBottom, kNotOwn };
+
+// The mode the handler is called with when a key did more than move the bar.
+int handler_mode(Outcome outcome) {
+  if (outcome == Outcome::kHitTop) return kAchoiceHitTop;
+  if (outcome == Outcome::kHitBottom) return kAchoiceHitBottom;
+  return kAchoiceException;
+}
+
+// The item under the bar and the item in the window's top row, both from 0. Every movement ends
+// with first_ <= current_ < first_ + height_. Needs at least one item, since the clamps to
+// count_ - 1 would otherwise get an upper bound below the lower one.
+class Bar {
+ public:
+  Bar(int count, int height, int initial_item, int initial_row) : count_(count), height_(height) {
+    current_ = std::clamp(initial_item - 1, 0, count_ - 1);
+    // With initial_item 5 and initial_row 2, current_ is 4 and first_ is 2; a row beyond the
+    // window is put right by keep_in_window.
+    first_ = std::clamp(current_ - initial_row, 0, count_ - 1);
+    keep_in_window();
+  }
+
+  int current() const { return current_; }
+  int first() const { return first_; }
+  int row() const { return current_ - first_; }
+
+  // A position outside the items means the nearest item.
+  void go_to(int i) {
+    current_ = std::clamp(i, 0, count_ - 1);
+    keep_in_window();
+  }
+  Outcome step(int delta) {
+    // Tested before the clamp in go_to, so a page that overshoots lands on the end item and counts
+    // as a move; a further try then reports the end.
+    if (delta < 0 && current_ == 0) return Outcome::kHitTop;
+    if (delta > 0 && current_ == count_ - 1) return Outcome::kHitBottom;
+    go_to(current_ + delta);
+    return Outcome::kMoved;
+  }
+  // One page up (-1) or down (1). The window scrolls with the bar, which keeps its row, but never
+  // past the last full window of items.
+  Outcome page(int direction) {
+    const int old_row = row();
+    const Outcome outcome = step(direction * height_);
+    if (outcome == Outcome::kMoved) {
+      first_ = std::clamp(current_ - old_row, 0, std::max(0, count_ - height_));
+      keep_in_window();
+    }
+    return outcome;
+  }
+
+ private:
+  // With height_ 3, first_ 2 and current_ 5, first_ becomes 3.
+  void keep_in_window() {
+    if (current_ < first_) first_ = current_;
+    if (current_ >= first_ + height_) first_ = current_ - height_ + 1;
+  }
+
+  int count_, height_;
+  int current_ = 0, first_ = 0;
+};
+
+// Needs at least one item, as Bar does. The options are held by reference and must outlive the
+// list.
 class PickList {
  public:
   PickList(Console& console, int top, int left, int bottom, int right, std::vector<std::string> items,
@@ -36,13 +99,8 @@
         height_(std::max(1, bottom - top + 1)),
         width_(std::max(1, right - left + 1)),
         items_(std::move(items)),
-        options_(options) {
-    current_ = std::clamp(options.initial_item - 1, 0, count() - 1);
-    // With initial_item 5 and initial_row 2, current_ is 4 and first_ is 2; a row beyond the
-    // window is put right by keep_in_window.
-    first_ = std::clamp(current_ - options.initial_row, 0, std::max(0, count() - 1));
-    keep_in_window();
-  }
+        options_(options),
+        bar_(count(), height_, options.initial_item, options.initial_row) {}
 
   int run();
 
@@ -53,18 +111,9 @@
     return options_.selectable.empty() || (static_cast<std::size_t>(i) < options_.selectable.size() &&
                                            options_.selectable[static_cast<std::size_t>(i)]);
   }
-  int bar_row() const { return current_ - first_; }
-  // Restores first_ <= current_ < first_ + height_ after current_ changes: with height 3, first_ 2
-  // and current_ 5, first_ becomes 3.
-  void keep_in_window() {
-    if (current_ < first_) first_ = current_;
-    if (current_ >= first_ + height_) first_ = current_ - height_ + 1;
-    first_ = std::clamp(first_, 0, std::max(0, count() - 1));
-  }
   void draw();
-  // Moves the bar; returns the handler mode 1 or 2 when the move ran into an end, else -1.
-  int move(int delta);
-  std::optional<int> own_key(int code);
+  Outcome own_key(int code);
+  // These two return the result of the whole call, or nullopt when the list goes on.
   std::optional<int> key_without_handler(int code);
   std::optional<int> answer(int mode);
 
@@ -72,94 +121,77 @@
   int top_, left_, height_, width_;
   std::vector<std::string> items_;
   const AchoiceOptions& options_;
-  int current_ = 0, first_ = 0;
+  Bar bar_;
 };
 
 void PickList::draw() {
   for (int r = 0; r < height_; ++r) {
-    const int i = first_ + r;
+    const int i = bar_.first() + r;
     std::string shown = i < count() ? items_[static_cast<std::size_t>(i)] : std::string();
     // Padding to the full width wipes what was there before, and longer texts are cut; rows below
     // the last item come out blank.
     shown.resize(static_cast<std::size_t>(width_), ' ');
     std::uint8_t attr = console_.colors().standard;
-    if (i == current_)
+    if (i == bar_.current())
       attr = console_.colors().enhanced;
     else if (i < count() && !selectable(i))
       attr = console_.colors().unselected;
     console_.say_in(top_ + r, left_, shown, attr);
   }
-  console_.set_cursor(top_ + bar_row(), left_);
-}
-
-int PickList::move(int delta) {
-  // Tested before the clamp, so a page that overshoots lands on the end item and counts as a move;
-  // a further try then reports the end.
-  if (delta < 0 && current_ == 0) return kAchoiceHitTop;
-  if (delta > 0 && current_ == count() - 1) return kAchoiceHitBottom;
-  const int target = std::clamp(current_ + delta, 0, count() - 1);
-  if (delta == -height_ || delta == height_) {
-    // A page scrolls the window with the bar, but never past the last full
-    // window of items.
-    first_ = std::clamp(first_ + target - current_, 0, std::max(0, count() - height_));
-  }
-  current_ = target;
-  keep_in_window();
-  return -1;
-}
-
-// Keys the list moves on by itself; nullopt for the keys it does not handle.
-std::optional<int> PickList::own_key(int code) {
+  console_.set_cursor(top_ + bar_.row(), left_);
+}
+
+// Keys the list moves on by itself; kNotOwn for the keys it does not handle.
+Outcome PickList::own_key(int code) {
   switch (code) {
     case key::kUp:
-      return move(-1);
+      return bar_.step(-1);
     case key::kDown:
-      return move(1);
+      return bar_.step(1);
     case key::kPgUp:
-      return move(-height_);
+      return bar_.page(-1);
     case key::kPgDn:
-      return move(height_);
+      return bar_.page(1);
     // These four jumps report no end, even when the bar is already there.
     case key::kCtrlPgUp:
-      current_ = 0;
+      bar_.go_to(0);
       break;
     case key::kCtrlPgDn:
-      current_ = count() - 1;
+      bar_.go_to(count() - 1);
       break;
     case key::kCtrlHome:
-      current_ = first_;
+      bar_.go_to(bar_.first());
       break;
     case key::kCtrlEnd:
-      current_ = std::min(first_ + height_ - 1, count() - 1);
+      bar_.go_to(bar_.first() + height_ - 1);
       break;
     default:
-      return std::nullopt;
-  }
-  keep_in_window();
-  return -1;
+      return Outcome::kNotOwn;
+  }
+  return Outcome::kMoved;
 }
 
 std::optional<int> PickList::answer(int mode) {
-  const int result = options_.handler(mode, current_ + 1, bar_row());
+  const int result = options_.handler(mode, bar_.current() + 1, bar_.row());
   if (result == kAchoiceAbort) return 0;
-  if (result == kAchoiceSelect) return current_ + 1;
+  if (result == kAchoiceSelect) return bar_.current() + 1;
   return std::nullopt;
 }
 
 std::optional<int> PickList::key_without_handler(int code) {
   switch (code) {
     case key::kEnter:
-      if (selectable(current_)) return current_ + 1;
+      if (selectable(bar_.current())) return bar_.current() + 1;
       return std::nullopt;
     case key::kEsc:
     case key::kLeft:
     case key::kRight:
       return 0;
     case key::kHome:
-      current_ = 0;
+      bar_.go_to(0);
       break;
     case key::kEnd:
-      current_ = count() - 1;
+      bar_.go_to(count() - 1);
       break;
     default:
       if (code > 32 && code < 256) {
@@ -167,16 +199,15 @@
         // The search starts after the current item and wraps, reaching the current one last, so
         // repeating a letter cycles through its items.
         for (int step = 1; step <= count(); ++step) {
-          const int i = (current_ + step) % count();
+          const int i = (bar_.current() + step) % count();
           if (first_letter(items_[static_cast<std::size_t>(i)]) == wanted) {
-            current_ = i;
+            bar_.go_to(i);
             break;
           }
         }
       }
       break;
   }
-  keep_in_window();
   return std::nullopt;
 }
 
@@ -193,15 +224,15 @@
     }
     const int code = console_.keyboard().wait_key();
     idle_told = false;
-    if (!options_.handler) {
-      if (std::optional<int> hit = own_key(code)) continue;
-      if (std::optional<int> done = key_without_handler(code)) return *done;
-      continue;
-    }
-    std::optional<int> hit = own_key(code);
-    const int mode = hit ? *hit : kAchoiceException;
-    if (mode < 0) continue;
-    if (std::optional<int> done = answer(mode)) return *done;
+    const Outcome outcome = own_key(code);
+    if (outcome == Outcome::kMoved) continue;
+    std::optional<int> done;
+    // Without a handler, running into an end of the list goes unnoticed.
+    if (options_.handler)
+      done = answer(handler_mode(outcome));
+    else if (outcome == Outcome::kNotOwn)
+      done = key_without_handler(code);
+    if (done) return *done;
   }
 }
 
